The layout test checks the circle in world space and the ellipse in local space, but its container sits at the origin, where both spaces give the same numbers. Check both layouts with the container elsewhere too, so that using the wrong space fails the test.

The comment above `expectAt` says that circles are compared in world space and the ellipse in the container's local space, and the `isLocal` argument picks `LocalPosition()` or `Position()` accordingly. The distinction has no effect at present, though. Nothing around these checks moves the container, which probably still has its default transform, so both calls return the same values. The header promises world positions about the origin from `SortCircle` and local positions from `SortInEllipse`, and the test does not pin down that difference.

A concrete case shows this. If `SortCircle` wrote local positions by mistake, item 0 would still be at (0, 2) in the present check. With the container at (10, 20), the same mistake puts item 0 at world (10, 22), and the check for (0, 2) fails. Likewise, if `SortInEllipse` wrote world positions, item 0 would have the local position (-5, -20) instead of (5, 0) once the container has moved.

I keep the existing checks at the origin and run both layouts again after moving the container. Moving it before the first checks would be shorter, but it would lose the simple case and mix the two concerns when something fails. A translation is enough to separate the spaces, and it keeps the expected numbers easy to verify by hand, which a rotation or a scale would not. The circle must give the same four world positions as before. The ellipse must keep its four local positions, and its world positions must be those shifted by (10, 20), so item 1 goes from (0, 3) to (10, 23).

Moving the container carries its children along, so the circle check cannot pass on leftover positions: item 0 is at world (15, 20) just before `SortCircle` runs again. The 1e-4 tolerance still leaves ample room for float rounding at these magnitudes. The new checks have their own labels, so a failure message tells them apart from the ones at the origin. The comment above `expectAt` has to change as well, because the ellipse is now compared in world space too.

@@ -191,6 +191,8 @@
     container->semiMinorAxis = 3;
 
     // Rows and circles are compared in world space, the ellipse in the container's local space.
+    // The two spaces agree while the container is at the origin, so the circle and the ellipse are
+    // checked again after it has moved, the ellipse then in both spaces.
     auto expectAt = [&](const char* layout, const std::vector<engine::Vec2>& expected,
                         bool isLocal) {
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -213,6 +215,17 @@
     container->SortInEllipse();
     expectAt("ellipse", {{5, 0}, {0, 3}, {-5, 0}, {0, -3}}, true);
 
+    // Now world and local positions differ by (10, 20). The circle does not follow the container:
+    // it stays about the world origin, with item 0 at (0, 2) as before.
+    root->GetTransform().SetPosition(engine::Vec2{10, 20});
+    container->SortCircle();
+    expectAt("circle, container moved", {{0, 2}, {2, 0}, {0, -2}, {-2, 0}}, false);
+    // The ellipse does follow it: the local positions are the same as at the origin, and in the
+    // world each one is shifted by (10, 20).
+    container->SortInEllipse();
+    expectAt("ellipse, container moved, local", {{5, 0}, {0, 3}, {-5, 0}, {0, -3}}, true);
+    expectAt("ellipse, container moved, world", {{15, 20}, {10, 23}, {5, 20}, {10, 17}}, false);
+
     container->items.clear();
     container->SortInEllipse();  // nothing to place, nothing happens
 }
